When the iterationbars setting changes during a long step, the progress line goes wrong. If bars are switched off while a line is on the screen, its closing "<" is dropped and the line never ends. If they are switched on partway, dots appear without the opening ">.", and the line breaks too early because dots that were never drawn were counted. A progress line with marks on the screen should still be closed once bars are off. A line that starts to show late should begin with ">.", and only drawn marks should count towards the 80.

The progress line keeps its state in the run's report: `progressactive` says a line is open, and `progresscount` says how many marks stand on it. `colourtext` decides whether a text reaches the screen. It drops the text when `iterationbars` is `YesNo::no`, when the run is stopping, or when `screenmode` is not 0. It returns nothing, so `progressstart` and `progresstick` update the state as if every mark had been drawn.

That assumption only holds while the setting stays the same from start to end. The settings editor can post a change that the run takes at its next key poll, and a data pass polls while its progress line is open. So `iterationbars` can differ between `progressstart` and `progressend`, and the bookkeeping then no longer describes what is on the screen.

Take a pass that starts with bars on. `progressstart` draws ">." and sets the count to 2, and three ticks bring it to 5. The user then switches bars off. Today `progressend` clears the active flag and calls `colourline(a, "<")`, which returns at the `iterationbars` test, so ">...." stays without a line end and the next screen text probably runs on from it. With the change, `progressend` finds a count of 5 on an active line, so it draws "<" with its line end despite the setting.

The opposite order fails differently. A pass starts with bars off, so ">." is dropped, but the count is still set to 2. Thirty due ticks raise it to 32 with nothing drawn. When bars come on, 48 more dots reach 80 and the next one ends the line, so the user sees 49 dots with no ">." before them. With the change, the first due tick after bars come on draws ">." and sets the count to 2; 78 dots then bring it to 80, and the following dot ends the line as it does for any other pass.

The core of the fix is that drawing has to report whether it happened. `colourtext` is declared for the rest of the program with a void result, so I leave its signature alone and put its body in a file-local `drawtext` that returns a bool. `colourtext` becomes a thin call to it, and `showmark` goes through a similar local `drawmark`, which still clears `progressdue` whether or not the mark was drawn. I considered testing `iterationbars` before each count instead, but that would repeat the drop rules and miss the stop test that follows `pumpMessages`.

A dropped opening also needs to be remembered. A count of 0 cannot mean that, because 0 is already the value after a full line has been broken, and the next mark there must be a plain dot. Since `progressactive` is compared with 0 elsewhere in the program, I keep it at 0 or 1 and store -1 in `progresscount`, named `kUnopened`, while ">." is still owed. No real number of marks can take that value.

The owed opening must not be retried blindly. Any text with "<" or ">" calls `offerFastForward`, even with bars off, so sending ">." every five seconds during a hidden pass would keep bringing the fast-forward button back. `progresstick` therefore tries the opening only when bars are on and `screenmode` is 0. Otherwise it sends a plain dot, which is dropped as it is now and leaves the pump, the `progressdue` reset and the timing unchanged.

The full line needs the same care. Today the count returns to 0 even when the ending dot is dropped, which would make an open line of 80 marks look finished. The count now returns to 0 only when that dot and its line end were drawn; otherwise it stays at 80 and `progressend` still knows there is something to close. If the line has just been broken and bars then go off, the count is 0 and nothing is forced, which is right because no line is open.

One more case arises at the end of a pass: bars come on, but the pass finishes before the next dot is due. A bare "<" would have nothing to close, so `progressend` sends ">.<", exactly what a quick pass with bars on shows. If bars are still off, that text is dropped like any other, and the fast-forward offer is still made once. A `progressend` with no active line keeps sending "<" under the ordinary rule. Forcing overrides only `iterationbars`: a stopping run still writes nothing, and screen mode still suppresses progress text.

Tests should set `tickcount` to a controlled clock and flip `iterationbars` between calls. One should switch bars off after a few dots and expect a closing "<" with a line end. Another should start with bars off, switch them on, and expect ">." at the next due tick with a count of 2. A third should keep bars off throughout and expect no text and no repeated fast-forward offers from the ticks. A pass with bars on from start to end should give the same text as today, including the running count after a full line.

@@ -2,7 +2,8 @@
  * Draws the progress line of a long step and paces its dots by a millisecond clock. The state
  * lives in the run's report: progressstart sets it, progresstick reads and advances it, and
  * progressend clears the active flag so that the next tick opens a new line. All output goes
- * through colourtext, which can drop it when bars are off or the run is stopping.
+ * through drawtext, which can drop it when bars are off or the run is stopping; only marks
+ * that were drawn are counted, as the bars can be switched on or off during a step.
  */
 #include "analysis/core/progressline.h"
 
@@ -29,14 +30,29 @@
 
 std::uint32_t ticks(const Analysis& a) { return a.report.tickcount != nullptr ? a.report.tickcount() : systemticks(); }
 
+// `progresscount` of an active line whose ">." was dropped and is still to be drawn.
+constexpr std::int32_t kUnopened = -1;
+
+// The work of colourtext, with `always` even when bars are off; whether the text was drawn.
+bool drawtext(Analysis& a, const std::string& text, bool lineend, bool always);
+
+bool drawmark(Analysis& a, const std::string& mark) {
+    bool drawn = drawtext(a, mark, false, false);
+    a.run.progressdue = false;
+    return drawn;
+}
+
+void openline(Analysis& a) {
+    // Counts the two characters of ">." towards the 80 that fill a line.
+    a.report.progresscount = drawmark(a, ">.") ? 2 : kUnopened;
+}
+
 }  // namespace
 
 void progressstart(Analysis& a) {
-    showmark(a, ">.");
+    openline(a);
     ReportState& r = a.report;
     r.progressactive = 1;
-    // Counts the two characters of ">." towards the 80 that fill a line.
-    r.progresscount = 2;
     r.progresstime = ticks(a);
 }
 
@@ -50,45 +66,64 @@
     std::uint32_t elapsed = ticks(a) - r.progresstime;
     if (elapsed <= 5000) return;
     a.host.pumpMessages();
-    if (r.progresscount >= 80) {
+    if (r.progresscount == kUnopened) {
+        // ">." is tried only when marks show, as each try offers the fast-forward button.
+        if (a.settings.iterationbars != YesNo::no && r.screenmode == 0)
+            openline(a);
+        else
+            showmark(a, ".");
+    } else if (r.progresscount >= 80) {
         // This dot ends the full line, with the running count after it unless that is 0.
-        colourline(a, count != 0 ? "." + numbertext(count) : std::string("."));
-        r.progresscount = 0;
-    } else {
+        if (drawtext(a, count != 0 ? "." + numbertext(count) : std::string("."), true, false)) r.progresscount = 0;
+    } else if (drawmark(a, ".")) {
         ++r.progresscount;
-        showmark(a, ".");
     }
     r.progresstime = ticks(a);
 }
 
 void progressend(Analysis& a) {
-    a.report.progressactive = 0;
-    colourline(a, "<");
+    ReportState& r = a.report;
+    bool active = r.progressactive != 0;
+    r.progressactive = 0;
+    // A line still without its ">." is drawn whole; one with marks on the screen is
+    // closed even when bars are off by now.
+    bool unopened = active && r.progresscount == kUnopened;
+    drawtext(a, unopened ? ">.<" : "<", true, active && r.progresscount > 0);
 }
 
-void colourtext(Analysis& a, const std::string& text, bool lineend) {
+namespace {
+
+bool drawtext(Analysis& a, const std::string& text, bool lineend, bool always) {
+    bool drawn = false;
     try {
         // Comes before the iterationbars test, so the offer is made even when no bars are drawn.
         if (text.find_first_of("<>") != std::string::npos) a.host.offerFastForward();
-        if (a.settings.iterationbars == YesNo::no) return;
+        if (a.settings.iterationbars == YesNo::no && !always) return false;
         a.host.pumpMessages();
         // Pumping messages can bring in a close, so the stop is tested again before drawing.
-        if (stopping(a)) return;
+        if (stopping(a)) return false;
         if (a.report.screenmode == 0) {
             appendreportbox(a, text, nextcolour(a.report.lastcolour), false, lineend);
-            if (stopping(a)) return;
+            drawn = true;
+            if (stopping(a)) return drawn;
         }
     } catch (const std::exception& e) {
         internalerror(a, internalerrortext("colourtext", 0, 0, e.what()));
     }
     showpendingerror(a);
+    return drawn;
+}
+
+}  // namespace
+
+void colourtext(Analysis& a, const std::string& text, bool lineend) {
+    drawtext(a, text, lineend, false);
 }
 
 void colourline(Analysis& a, const std::string& text) { colourtext(a, text, true); }
 
 void showmark(Analysis& a, const std::string& mark) {
-    colourtext(a, mark, false);
-    a.run.progressdue = false;
+    drawmark(a, mark);
 }
 
 }  // namespace kelvor
